Saving a configuration loses settings. The names and switches of expansion ROMs 3 and 4 are left out of the written text, and so are UseMdvName when it is off and UpscalingOverride when it is 0. Reading the saved file then brings back the defaults. Please make these settings survive a save. They should use keywords the reader already knows and appear only when they differ from the default, so that other configurations produce the same text as today. The writer also joins line ends, keywords and values by hand in most statements; the form of a line should be defined in one place.

The text form of the configuration is meant to be complete: the program's description of `CConfig` says that writing produces every setting, so that a written file reads back to the same record. `WriteConfig` does not keep that promise. It writes `ExpRom[0]` and `ExpRom[1]` with their switches and then goes straight on to `UseFloppyName`. `ExpRom[2]` and `ExpRom[3]` are never mentioned, although `ExpRom` has four entries and the other ROM arrays are written in full.

Two more fields are missing in the same way. `MdvImageDriver` is written, but nothing near it writes `UseMdvName`. The display lines cover `DisplayMode`, `AcceleratedGraphics` and `MixedModeDisplay`, but not `UpscalingOverride`. A user who turns either of them off and saves gets a file that says nothing about it. Because a file describes a machine relative to the defaults, the next load silently restores the default.

The way the function is written makes such a gap easy to create and hard to notice. Most lines are a pair of calls joined by a comma, with the CR LF, the keyword and the equals sign packed into one literal. Others go through a shared `number` buffer and `snprintf`, and `put_rom` builds numbered lines in a third way. No single piece of code knows what a line looks like, so a missing setting does not stand out.

I could add the missing settings in the present style and stop there. That would bring more comma pairs and more `snprintf` calls for the numbered ROM lines, and the next setting would be just as easy to forget. Since the gap comes from how the lines are put together, I prefer to rewrite that part of the function together with the additions.

The rewrite rests on two small lambdas. `line` takes a keyword and a value and puts CR LF in front of every line except the first, which it recognises by the text still being empty. `numbered` adds `i + 1` to the keyword and calls `line`, and it replaces `put_rom`. With these two, each setting is one statement that names its keyword and its value, and the list can be compared with the record at a glance.

A larger step would be to drive both reading and writing from one table that points at the fields. I decide against it. Many values here have spellings of their own, such as `Speed`, `DisplayMode` and the SER lines, and some lines are conditional. The table would need so many special cases that it would be harder to follow than a plain list of statements.

The next question is when the new lines should appear. Writing them always would change the text of every saved configuration. The function already leaves out `Joystick2`, the inverted joysticks, `VideoCard` and `Expansion1` while they are at their defaults, and I follow that habit. `UseMdvName` is written as `No` only when it is false, and `UpscalingOverride` as `None` only when it is 0. This is right only if the defaults are true and 1, which has to be checked against the assignments in `ResetFields`.

That creates a dependency between two places: if someone changes one of those defaults later, an omitted line would suddenly mean something else. I therefore put a comment above `ResetFields` that names the settings `WriteConfig` leaves out. The risk already exists for `Joystick2`, `VideoCard` and the others, so the comment covers them as well.

For expansion ROMs 3 and 4 the condition needs some care. Testing only `Used()` would drop an entry that is switched on but has no name yet. I write both lines when the entry has a name or is active, and skip it only when it is empty and off. The switch keeps the existing rule that an active ROM is written as active only while `ExpRomsEnabled` holds. The second ROM goes through the same loop but is always written, because `ExpRom2` and `ExpRomActive2` appear unconditionally today.

Take a record where `ExpRom[2].Name` is `net_rom`, `ExpRom[2].Active` is true and `ExpRomsEnabled` is true. Under the present lines, `ExpRomActive2` is followed directly by `UseFloppyName`, and `net_rom` appears nowhere. Under the new lines, `ExpRom3=net_rom` and `ExpRomActive3=Yes` stand between those two, and `ExpRom[3]`, if it is empty and off, still adds nothing. Likewise, with `UpscalingOverride` at 0 the present text has no such line, while the new text has `UpscalingOverride=None` after the `DisplayMode` line.

The reader has to accept these lines. `UpscalingOverride` and `UseMdvName` are probably ordinary keywords there, and the numbered forms of `ExpRom` and `ExpRomActive` probably go up to 4, to match the array. I also need to confirm that a value of `None` is read as 0. If all of that holds, a saved file needs no new syntax, and an existing program can still read it.

The existing lines must not change by a single character. `Ram` becomes `std::to_string(Ram) + "K"`, which gives the same digits as `%u`, and `JoystickSensitivity` matches `%d` in the same way. For a serial port, `SerType[1]` of 1 with `SerPort[1]` of 2 gives `SER2=COM3` both before and after. The old code forms the port and key digits by adding to a character, so the two versions agree while the result is a single digit, which the valid ranges 0 to 4 for both fields guarantee.

The slot loop changes in one small respect. Today it adds the start of the `Slot` line first and then finds the description. After the rewrite the description is settled first and the whole line is written at once. `DescribeSlot` is still called once per slot in the same order, and an empty description still becomes `Empty`, so the resulting text is the same.

A test should first pin the default record, whose text must stay exactly as it is today, with no CR LF at the end. Then it should set ROMs 3 and 4 to different names, one active and one not, turn `UseMdvName` off and set `UpscalingOverride` to 0, write the record, read it into a fresh one and compare those fields. One more case should cover an active third ROM without a name. The RAM size in these cases should be one that is allowed alongside expansion ROMs, so that normalising does not blur the comparison.

@@ -606,7 +606,9 @@
 void CConfig::SetHost(IConfigHost* host) { host_ = host; }
 
 // Fills every field with its built-in value without touching the host; the constructor uses this,
-// and SetDefaults uses it after stopping emulation.
+// and SetDefaults uses it after stopping emulation. WriteConfig leaves out UseMdvName,
+// UpscalingOverride, Joystick2, InvertJoystick1, InvertJoystick2, VideoCard, Expansion1 and unused
+// ROM entries while they hold these values, so a default changed here needs a change there too.
 void CConfig::ResetFields() {
   Ram = 128;
   FloppyName = "FLP";
@@ -824,77 +826,77 @@
 
 void CConfig::WriteConfig(IWritableArchive& writer) {
   std::string text;
-  auto put = [&text](const char* piece) { text += piece; };
-  auto put_string = [&text](const std::string& piece) { text += piece; };
+  // Adds "Keyword=value". Every line but the first starts with CR LF, so none follows the last.
+  auto line = [&text](const std::string& keyword, const std::string& value) {
+    if (!text.empty()) text += "\r\n";
+    text += keyword;
+    text += '=';
+    text += value;
+  };
+  // Adds a numbered line, for example i = 2 and keyword "OPD_MainRom" give "OPD_MainRom3=value".
+  auto numbered = [&line](const char* keyword, int i, const std::string& value) {
+    line(keyword + std::to_string(i + 1), value);
+  };
   auto yes_no = [](bool b) { return b ? "Yes" : "No"; };
   auto on_off = [](bool b) { return b ? "On" : "Off"; };
-  char number[32];
 
   // Lines are joined with CR LF and the text has no line end after its last line. Each line uses a
   // name that the parser accepts back.
-  put(Machine ? "Machine=OPD" : "Machine=QL");
-  std::snprintf(number, sizeof number, "\r\nRam=%uK", Ram);
-  put(number);
-  put("\r\nMainRom="), put_string(MainRom.Name);
-  put("\r\nBackRom="), put_string(BackRom.Name);
-  put("\r\nBackRomActive="), put(yes_no(BackRom.Active));
-  put("\r\nExpRom="), put_string(ExpRom[0].Name);
+  line("Machine", Machine ? "OPD" : "QL");
+  line("Ram", std::to_string(Ram) + "K");
+  line("MainRom", MainRom.Name);
+  line("BackRom", BackRom.Name);
+  line("BackRomActive", yes_no(BackRom.Active));
+  line("ExpRom", ExpRom[0].Name);
   // An active expansion ROM is written as active only while ExpRomsEnabled holds, as Normalize
   // leaves it.
-  put("\r\nExpRomActive="), put(yes_no(ExpRom[0].Active && ExpRomsEnabled));
-  put("\r\nExpRom2="), put_string(ExpRom[1].Name);
-  put("\r\nExpRomActive2="), put(yes_no(ExpRom[1].Active && ExpRomsEnabled));
-  put("\r\nUseFloppyName="), put(yes_no(UseFloppyName));
-  put("\r\nFloppyName="), put_string(FloppyName);
-  put("\r\nUseHardDiskName="), put(yes_no(UseHardDiskName));
-  put("\r\nHardDiskName="), put_string(HardDiskName);
-  put("\r\nHasRamDisk="), put(yes_no(HasRamDisk));
-  put("\r\nRamDiskName="), put_string(RamDiskName);
-  put("\r\nHasParPort="), put(yes_no(HasParPort));
-  put("\r\nParPortName="), put_string(ParPortName);
-  put("\r\nTCP="), put(on_off(TCP));
-  put("\r\nMdvImageDriver="), put(MdvImageDriver ? "QDOS" : "Emulator");
-  put("\r\nSubdirs="), put(on_off(Subdirs));
-  put("\r\nSpeed=");
-  put(SpeedAuto ? "Auto" : Speed == 0 ? "Full" : Speed == 1 ? "QL" : "GoldCard");
-  put("\r\nFastStartup="), put(yes_no(FastStartup));
-  put("\r\nAutoStartSession="), put(yes_no(AutoStartSession));
-  put("\r\nFirstKey=");
-  if (FirstKey == 0) {
-    put("None");
-  } else {
-    std::snprintf(number, sizeof number, "F%c", static_cast<char>('0' + FirstKey));
-    put(number);
-  }
-  put("\r\nDisplayMode=");
-  put(DisplayMode == 0 ? "Window" : DisplayMode == 1 ? "640x480" : "1024x768");
-  put("\r\nAcceleratedGraphics="), put(yes_no(AcceleratedGraphics));
-  put("\r\nMixedModeDisplay="), put(yes_no(MixedModeDisplay));
-  put("\r\nSound="), put(on_off(Sound));
-  put("\r\nMdvSound="), put(on_off(MdvSound));
-  put("\r\nSampledSound="), put(on_off(SampledSound));
-  put("\r\nJoystick1="), put(Joystick1 ? "Default" : "None");
-  if (Joystick2) put("\r\nJoystick2=Default");
-  if (InvertJoystick1) put("\r\nInvertJoystick1=Yes");
-  if (InvertJoystick2) put("\r\nInvertJoystick2=Yes");
-  std::snprintf(number, sizeof number, "\r\nJoystickSensitivity=%d", JoystickSensitivity);
-  put(number);
-  if (VideoCard == 2) put("\r\nVideoCard=Aurora");
-  if (VideoCard == 1) put("\r\nVideoCard=Q60");
-  if (Expansion1 == 1) put("\r\nExpansion1=QSound");
+  line("ExpRomActive", yes_no(ExpRom[0].Active && ExpRomsEnabled));
+  // The second ROM is always written, the third and fourth only when they are named or active.
+  for (int i = 1; i < 4; ++i) {
+    if (i > 1 && !ExpRom[i].Used() && !ExpRom[i].Active) continue;
+    numbered("ExpRom", i, ExpRom[i].Name);
+    numbered("ExpRomActive", i, yes_no(ExpRom[i].Active && ExpRomsEnabled));
+  }
+  line("UseFloppyName", yes_no(UseFloppyName));
+  line("FloppyName", FloppyName);
+  line("UseHardDiskName", yes_no(UseHardDiskName));
+  line("HardDiskName", HardDiskName);
+  line("HasRamDisk", yes_no(HasRamDisk));
+  line("RamDiskName", RamDiskName);
+  line("HasParPort", yes_no(HasParPort));
+  line("ParPortName", ParPortName);
+  line("TCP", on_off(TCP));
+  if (!UseMdvName) line("UseMdvName", "No");
+  line("MdvImageDriver", MdvImageDriver ? "QDOS" : "Emulator");
+  line("Subdirs", on_off(Subdirs));
+  line("Speed", SpeedAuto ? "Auto" : Speed == 0 ? "Full" : Speed == 1 ? "QL" : "GoldCard");
+  line("FastStartup", yes_no(FastStartup));
+  line("AutoStartSession", yes_no(AutoStartSession));
+  line("FirstKey", FirstKey == 0 ? std::string("None") : "F" + std::to_string(FirstKey));
+  line("DisplayMode", DisplayMode == 0 ? "Window" : DisplayMode == 1 ? "640x480" : "1024x768");
+  // The parser takes any value but "Vector" as 0.
+  if (UpscalingOverride == 0) line("UpscalingOverride", "None");
+  line("AcceleratedGraphics", yes_no(AcceleratedGraphics));
+  line("MixedModeDisplay", yes_no(MixedModeDisplay));
+  line("Sound", on_off(Sound));
+  line("MdvSound", on_off(MdvSound));
+  line("SampledSound", on_off(SampledSound));
+  line("Joystick1", Joystick1 ? "Default" : "None");
+  if (Joystick2) line("Joystick2", "Default");
+  if (InvertJoystick1) line("InvertJoystick1", "Yes");
+  if (InvertJoystick2) line("InvertJoystick2", "Yes");
+  line("JoystickSensitivity", std::to_string(JoystickSensitivity));
+  if (VideoCard == 2) line("VideoCard", "Aurora");
+  if (VideoCard == 1) line("VideoCard", "Q60");
+  if (Expansion1 == 1) line("Expansion1", "QSound");
   for (int i = 0; i < 4; ++i) {
-    std::snprintf(number, sizeof number, "\r\nSER%c=", static_cast<char>('1' + i));
-    put(number);
     if (SerType[i] == 1) {
-      std::snprintf(number, sizeof number, "COM%c", static_cast<char>('1' + SerPort[i]));
-      put(number);
+      numbered("SER", i, "COM" + std::to_string(SerPort[i] + 1));
     } else {
-      put(SerType[i] == 2 ? "Printer" : "None");
+      numbered("SER", i, SerType[i] == 2 ? "Printer" : "None");
     }
   }
   for (int i = 0; i < kSlotCount; ++i) {
-    std::snprintf(number, sizeof number, "\r\nSlot%c=", static_cast<char>('1' + i));
-    put(number);
     std::optional<std::string> description;
     // A host's description of the slot comes first. Without a host, or when it returns nothing,
     // the stored slot line is used.
@@ -908,25 +910,19 @@
                     : upper == "DISK_A" || upper == "DISK_B" ? upper
                                                              : SlotLines[i];
     }
-    put_string(description->empty() ? std::string("Empty") : *description);
-  }
-  // Writes a numbered line, for example i = 2 and name "OPD_MainRom" give "OPD_MainRom3=file".
-  auto put_rom = [&](const char* name, int i, const std::string& file) {
-    put("\r\n"), put(name);
-    std::snprintf(number, sizeof number, "%c=", static_cast<char>('1' + i));
-    put(number), put_string(file);
-  };
+    numbered("Slot", i, description->empty() ? std::string("Empty") : *description);
+  }
   for (int i = 0; i < 4; ++i) {
-    if (OPD_MainRom[i].Used()) put_rom("OPD_MainRom", i, OPD_MainRom[i].Name);
-  }
-  put("\r\nOPD_PackRomActive="), put(yes_no(OPD_PackRomActive));
+    if (OPD_MainRom[i].Used()) numbered("OPD_MainRom", i, OPD_MainRom[i].Name);
+  }
+  line("OPD_PackRomActive", yes_no(OPD_PackRomActive));
   for (int i = 0; i < 5; ++i) {
-    if (OPD_PackRom[i].Used()) put_rom("OPD_PackRom", i, OPD_PackRom[i].Name);
+    if (OPD_PackRom[i].Used()) numbered("OPD_PackRom", i, OPD_PackRom[i].Name);
   }
   for (int i = 0; i < 4; ++i) {
     if (!OPD_CapsuleRom[i].Used()) continue;
-    put_rom("OPD_CapsuleRom", i, OPD_CapsuleRom[i].Name);
-    put_rom("OPD_CapsuleRomActive", i, yes_no(OPD_CapsuleRom[i].Active));
+    numbered("OPD_CapsuleRom", i, OPD_CapsuleRom[i].Name);
+    numbered("OPD_CapsuleRomActive", i, yes_no(OPD_CapsuleRom[i].Active));
   }
   // Modified is cleared even when the writer is not a file; WriteConfigFile restores it if saving
   // fails.
